Callers of sharedSurvey() all queue behind a single lock while any one of them reads. A caller that has been asked to stop therefore stays blocked until someone else's read ends, which can take half a minute on a locked database, and a caller for one file waits for the read of another. A caller that sits through another's failed attempts on a locked file then starts a fresh half minute of its own. Stopping should end a wait promptly, different files should not hold each other up, and time spent waiting should count towards the half minute.

sharedSurvey() keeps a function-local static mutex and a static map of SurveyData by file identity. It takes the mutex with a lock_guard, looks up the entry and, when the store is null, calls readSurvey() with the mutex still held. That gives the promised sharing, because a second caller for the same file finds the store filled in once it gets the lock. The price is that everyone else is shut out for the whole length of a read.

The first consequence concerns cancellation. WorkOptions carries a stop token, and readSurvey() passes it on to the store and bitmap readers and checks it between retries. A caller blocked in the lock_guard, however, is not looking at its token at all. Its stop request takes effect only after the current reader has released the mutex.

That matters because load() runs sharedSurvey() on a Runner, and the Runner's destructor stops the work in flight and then waits for it to end. The two-way tables also call sharedSurvey(). If a table is reading the database when the window goes away, the loader's worker can be parked on the mutex, and the destructor has to wait for the table's read although the worker was told to stop.

The second consequence is that the mutex covers the whole map and not one entry. A caller whose file is already in the map, and who needs nothing but a copy of two shared pointers, still waits while some other file is being read. When that other file is locked by a writer, readSurvey() keeps retrying for up to kLockedFor, which is 30 seconds, and the unrelated caller waits through all of it.

The third consequence is about that deadline. readSurvey() computes giveUp from the moment it starts, not from the moment its caller asked. Suppose caller A starts on a locked file at second 0 and caller B asks for the same file at second 10. A gives up shortly before second 30, B then gets the mutex, and its own giveUp is about second 60. B spends close to 50 seconds before it sees DatabaseLocked, although the documented limit is half a minute.

The cure for the first two is to stop holding the mutex during a read. Each map entry gets a flag saying that a caller is reading it, and the mutex protects only the entries and their flags. A caller that finds the flag clear and the store null sets the flag, unlocks and reads. A caller that finds the flag set waits on a condition variable until it clears. Callers for other files look only at their own entry, so they pass straight through.

For the wait I use std::condition_variable_any, because its wait() overload takes a std::stop_token and wakes when a stop is requested. It returns the value of the predicate, so false can only mean that the stop came while the entry was still being read, and that is where I throw Cancelled. If the entry already holds a store, the caller gets it even when its token has been requested, which is what the present code does for a file already read.

I considered one mutex per file, which would separate the files but leave a waiting caller just as deaf to its token. A timed mutex tried in short slices would hear the token, but only by polling. A shared future per file looks neat, yet it would hand the first caller's exception to everybody: if the first caller is cancelled, the waiters would see Cancelled without having been stopped. The rule is that a failed or cancelled read is made again by the next caller, and the flag keeps that rule without extra work.

Every way out of a read has to clear the flag, otherwise later callers for that file would wait forever. I therefore catch everything around readSurvey(), end the read with empty data and rethrow. On success the same function stores the data, and in both cases it notifies all waiters. It has to be notify_all() because the condition variable serves every file: waking a single thread might wake one that waits for a different file. After a failure one waiter claims the entry and the rest go back to waiting.

The code keeps a reference to the entry while the mutex is released. That is safe because std::map does not move its elements when others are inserted, and nothing erases entries here. The data is written only by the caller that set the flag, under the mutex, and waiters copy it under the mutex too, so there is no unprotected access to the shared pointers.

For the deadline, giveUp is taken when the caller enters and is passed to readSurvey(). In the example above B's giveUp becomes second 40, so it takes over when A fails, keeps trying for about ten seconds more and then reports the lock. If the deadline has already passed when a caller's turn comes, readSurvey() still makes one attempt, because the comparison with giveUp happens only after DatabaseLocked has been caught. The cost is that a caller that waited more than 30 seconds for a read that was then cancelled gets no retries if it meets a lock. I accept that, since it has had its half minute and the error says that trying again later may succeed.

The retry pause in readSurvey() already reacts to a stop, by sleeping in 10 ms slices and checking between them. With the stop-aware wait available, I replace that loop with a small function that waits on a condition variable nobody notifies, for the length of the pause or until the stop, and then calls checkStop(). The pauses stay as long as they are now, both kinds of wait end in the same way, and the thread header is no longer needed.

Two reads of different files can now run at once, each with its own worker threads and memory. The program probably has a single database open nearly all the time, so this should be rare, and it is the very thing a caller for the second file wants. Callers for the same file still share one read and receive the same store and bitmaps.

Tests should pin down four things, with a second connection holding a file locked so that a read stays in its retries. A second caller for that file that is asked to stop throws Cancelled while the lock is still held. A caller for another file returns its survey in the meantime. When the reading caller is stopped, a waiting caller takes over and succeeds once the lock is released. Finally, two concurrent callers for one file get the same store pointer. The deadline is harder to test without half a minute of real time, so there I would rely on reading the code.

@@ -5,6 +5,10 @@
  * reliability() answers from m_known or puts the clause in m_wanted; startNext() estimates the
  * front clause on a worker, keeps the result and moves on to the next. Clauses asked about during
  * a load wait in m_wanted until it ends.
+ *
+ * sharedSurvey() reads each file once for all its callers. One caller reads while the others for
+ * that file wait; a stop request ends a caller's wait as it ends a read, and the read of one file
+ * holds up no caller for another.
  */
 #include "survey/loaded.h"
 
@@ -14,8 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace kesta {
 namespace {
@@ -24,14 +28,29 @@
 constexpr size_t kKnownClauses = 512;
 
 // A commit locks readers out while the disk syncs, which on a busy disk takes longer than a
-// connection waits: the read is tried again, with growing pauses, for this long in all.
+// connection waits: the read is tried again, with growing pauses, for this long in all. The time
+// counts from when the caller asked, so that waiting for another caller's failed read is part of
+// it.
 constexpr auto kLockedFor = std::chrono::seconds(30);
 constexpr auto kFirstPause = std::chrono::milliseconds(50);
 constexpr auto kLongestPause = std::chrono::seconds(1);
 
-SurveyData readSurvey(const QString& path, const WorkOptions& options) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point giveUp = Clock::now() + kLockedFor;
+using Clock = std::chrono::steady_clock;
+
+// Holds the calling thread for `pause`. A stop request ends the pause at once and throws
+// Cancelled.
+void pauseFor(Clock::duration pause, const WorkOptions& options) {
+    std::mutex mutex;
+    std::condition_variable_any unnotified; // only the stop or the time ends the wait
+    std::unique_lock lock(mutex);
+    unnotified.wait_for(lock, options.stop, pause, [] { return false; });
+    checkStop(options);
+}
+
+// Reads the store and the bitmaps, trying again until `giveUp` while the file is locked. The
+// file is tried once even when `giveUp` has passed already.
+SurveyData readSurvey(const QString& path, const WorkOptions& options,
+                      const Clock::time_point giveUp) {
     Clock::duration pause = kFirstPause;
     for (;;) {
         try {
@@ -44,29 +63,71 @@
             if (Clock::now() + pause > giveUp)
                 throw;
         }
-        // Sleeps in 10 ms slices so that a stop request need not wait out a pause of up to a
-        // second.
-        for (const Clock::time_point until = Clock::now() + pause; Clock::now() < until;) {
-            checkStop(options);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        pauseFor(pause, options);
         pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
 }
 
+// The surveys read so far, by file. The mutex guards the entries and is not held during a read:
+// the entry is marked as being read instead, so that callers for other files pass, and callers
+// for the same file wait where a stop request reaches them.
+class SharedReads {
+public:
+    SurveyData get(const QString& path, const WorkOptions& options) {
+        const Clock::time_point giveUp = Clock::now() + kLockedFor;
+        const QString key = fileIdentity(path);
+        std::unique_lock lock(m_mutex);
+        // Entries are never erased and a map does not move them, so the reference stays good
+        // while the mutex is released.
+        Entry& entry = m_entries[key];
+        // False only when the stop came while another caller was still reading.
+        if (!m_ended.wait(lock, options.stop, [&] { return !entry.reading; }))
+            throw Cancelled();
+        if (entry.data.store)
+            return entry.data;
+        entry.reading = true;
+        lock.unlock();
+
+        SurveyData d;
+        try {
+            d = readSurvey(path, options, giveUp);
+        } catch (...) {
+            // The entry is left with a null store, which is what makes the next caller, or one
+            // that waits now, read again.
+            end(entry, {});
+            throw;
+        }
+        end(entry, d);
+        return d;
+    }
+
+private:
+    struct Entry {
+        SurveyData data;      // null until a read has succeeded
+        bool reading = false; // one caller is reading the file now
+    };
+
+    // Ends the read of the caller that marked the entry.
+    void end(Entry& entry, SurveyData data) {
+        {
+            const std::lock_guard lock(m_mutex);
+            entry.data = std::move(data);
+            entry.reading = false;
+        }
+        // Wakes everyone, as the waiters of all files share the one condition variable.
+        m_ended.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable_any m_ended; // a read has ended, well or not
+    std::map<QString, Entry> m_entries;
+};
+
 } // namespace
 
 SurveyData sharedSurvey(const QString& path, const WorkOptions& options) {
-    static std::mutex mutex;
-    static std::map<QString, SurveyData> read; // by file
-    const QString key = fileIdentity(path);
-    const std::lock_guard lock(mutex);
-    SurveyData& d = read[key];
-    // When the read throws, the entry stays in the map with a null store, which is what makes the
-    // next caller read again.
-    if (!d.store)
-        d = readSurvey(path, options);
-    return d;
+    static SharedReads reads;
+    return reads.get(path, options);
 }
 
 LoadedSurvey::LoadedSurvey(QObject* parent) : SurveyFacts(parent) {}
@@ -95,6 +156,8 @@
         [path](const std::stop_token& stop) {
             WorkOptions options;
             options.stop = stop;
+            // The stop ends a wait for another caller's read too, so that neither a newer load()
+            // nor the runner's destructor is held up by it.
             return sharedSurvey(path, options);
         },
         [this](SurveyData l) {
